The controller reaction tests exercise undo but hardly touch redo. After an edit in place, the kept pad step is undone and never redone. A project replaced inside a gesture is likewise only stepped backwards. The check that a new project empties the redo list does not first establish that there was anything to redo, so it could pass without proving anything. Please cover redo in these three situations, so that a controller that loses redoable steps, or carries them into a new project, fails here. The existing checks should stay.

The case loop records a pad step with note 44, makes an edit in place, and then calls `goToUndoStepAt` to show that the step still works. It ends with `noteOf(firstPad)` at 0. That proves the step can be taken back, but a history has two directions. If the controller's reaction dropped the step once it had been undone, or stored a state that could not be applied again, these lines would still pass.

The weaker spot comes just after the loop. The test records note 45 on `firstPad`, calls `createNewProject`, and expects `visibleRedoNames()` to be empty. Nothing before that call shows that the redo list held anything. Recording a new step most likely discards whatever could be redone, as undo histories normally do, so the list is probably empty before the project is replaced. In that case the expectation holds even if the replacement never clears redo.

The gesture test has the same one-sided shape. Its two calls to `undoFromEditMenu` read note 44 and then note 0, and the test stops there. The step recorded by the gesture spans a whole project, so moving forward through it means putting the new project in place again. That path probably does more work than restoring a single pad, which makes it worth a check of its own.

For the loop I redo the step straight after the existing undo and expect 44, then undo it again and assert 0. The last undo is needed because the next case records note 44 on the same pad, and `recordPadStep` asserts both that the note is really set and that one more name appears. Today the pad goes 0, 44, 0 within a case; with the new lines it goes 0, 44, 0, 44, 0. I considered leaving the pad at 44 and using a different note for each case, but restoring the starting state is simpler and keeps the cases independent.

For the replacement I need one step in each list at the moment `createNewProject` runs. I keep note 45 on `firstPad`, record note 46 on `secondPad`, and undo only the second step. The order matters: if I undid a step first and recorded afterwards, the new step would most likely clear the redo list again. Using a second pad also means that each note tells which step was undone, because `firstPad` must still read 45 while `secondPad` reads 0. Both lists are asserted to be non-empty before the replacement, so the two expectations after it now describe a real change.

For the gesture test I continue from the point where both steps are undone. The redo list must hold two names. The first redo gives 44 and leaves one name, and the second gives 0 and leaves none. A final 0 alone would be ambiguous, since the pad also reads 0 before any redo, but passing through 44 and counting the names removes that doubt. One more undo must then give 44 again, which shows that the gesture's step is still the newest after a round trip.

There are two ways to trigger the redo. The undo service could be driven directly, but the undo side of the gesture test already goes through the controller, so I want redo to take the matching route. `redoFromUi` is public on the controller's impl, which the fixture already provides through `impl()`, and a redone step refreshes the project views there. I judge success by the note and the lists and ignore its boolean result, because those are what a user would notice. For the same reason I compare no redo names, only whether the list is empty or how many names it has.

No product code has to change, and the existing expectations keep their values. The comment at the top of the file and the one on the fixture mention only undo, so both should now mention redo as well. What still has to be confirmed by running the tests is that redo behaves as expected in all four edit cases. A failure there would point to a genuine fault in the controller, since none of those edits should cost the user a recorded pad step.

@@ -1,5 +1,5 @@
-// The controller's reactions to session notifications: edits in place keep the undo history
-// while a replaced project empties it, bursts of pad and parameter edits make one routing
+// The controller's reactions to session notifications: edits in place leave steps to undo and redo
+// while a replaced project empties both lists, bursts of pad and parameter edits make one routing
 // publication that prepares plug-ins when any of them asked for it, the song's audio clips and
 // the MIXER page follow what is published, and the transport's state decides whether
 // instrument-track recordings end.
@@ -30,7 +30,7 @@
 namespace
 {
 
-// Changes the session of a real controller and reads what its reactions left behind: undo names,
+// Changes the session of a real controller and reads what its reactions left: undo and redo names,
 // open gestures, dialog state, and the engine's counts and snapshots. Pad and parameter edits only
 // queue a routing publication, so those tests run the message loop before they count, while
 // structural mixer changes and song clips are checked without waiting for it. The transport
@@ -110,10 +110,25 @@
         // shows that the kept step still works and is not just a name in the list.
         ASSERT_TRUE(undo().goToUndoStepAt(static_cast<int>(undoNames().size()) - 1)) << source.name;
         EXPECT_EQ(noteOf(firstPad), 0) << source.name;
-    }
-
-    // A new step gives the replacement something to empty; the loop has already undone its own.
+        // The kept step must work forwards as well.
+        ASSERT_FALSE(undo().visibleRedoNames().empty()) << source.name;
+        impl().redoFromUi();
+        EXPECT_EQ(noteOf(firstPad), 44) << source.name;
+        // Undone once more, because the next case records its step from an empty pad.
+        controller->undoFromEditMenu();
+        ASSERT_EQ(noteOf(firstPad), 0) << source.name;
+    }
+
+    // The replacement gets a step to empty in each list; the loop has already undone its own. The
+    // second pad's step is undone only after both are recorded, since recording a step discards
+    // what could be redone.
     recordPadStep(firstPad, 45);
+    recordPadStep(secondPad, 46);
+    controller->undoFromEditMenu();
+    ASSERT_EQ(noteOf(firstPad), 45);
+    ASSERT_EQ(noteOf(secondPad), 0);
+    ASSERT_FALSE(undoNames().empty());
+    ASSERT_FALSE(undo().visibleRedoNames().empty());
     ASSERT_TRUE(session().createNewProject(&sequencer()).ok);
     EXPECT_TRUE(undoNames().empty());
     EXPECT_TRUE(undo().visibleRedoNames().empty());
@@ -136,6 +151,20 @@
     EXPECT_EQ(noteOf(firstPad), 44);
     controller->undoFromEditMenu();
     EXPECT_EQ(noteOf(firstPad), 0);
+
+    // Redo runs the other way: the note comes back in the old project first, and then the gesture
+    // puts the new project, with its empty pad, in place again.
+    ASSERT_EQ(undo().visibleRedoNames().size(), 2u);
+    impl().redoFromUi();
+    EXPECT_EQ(noteOf(firstPad), 44);
+    EXPECT_EQ(undo().visibleRedoNames().size(), 1u);
+    impl().redoFromUi();
+    EXPECT_EQ(noteOf(firstPad), 0);
+    EXPECT_TRUE(undo().visibleRedoNames().empty());
+    // Both steps can be undone again, and the gesture's is still the newest.
+    ASSERT_EQ(undoNames().size(), 2u);
+    controller->undoFromEditMenu();
+    EXPECT_EQ(noteOf(firstPad), 44);
 }
 
 TEST_F(DesktopControllerReactionsTest, ANewProjectEndsALearnAndAMappingRunMeantForTheOldOne)
